The compositing tests for scaled and quarter-turned products read only some colour channels of the placed product. A product drawn in the wrong colour, such as black instead of blue, still passes. These tests should verify red, green and blue, so that a channel error fails.

The checks after scaling and turning do not prove the colour they describe. For the doubled product, the only condition is that red is above 128 outside the product and at most 128 inside it. For the quarter turn, the comment promises blue in column 1, but the only assertion there is that red is at most 1. Column 2 is not read at all, and green is not read in the last column. The one-pixel product is tested for red and green but not for blue.

A few values show the gap. If the enlarged blue product came out as (0, 0, 0), its red would be 0 and the present check would accept it. Under the new lines its blue of 0 fails the lower limit of 254. In the turned picture, a black pixel in column 1 passes today because 0 is at most 1, and it fails once blue must be at least 254. A shrunken pixel of (255, 0, 255) also passes today, and it fails when blue is held to at most 1.

I keep the limits that these tests already use and do not compare whole pixels for equality. Resampling may move a value by one, and the existing limits of 254 and 1 allow for that. For the enlargement, green behaves like red: it is full in the white and absent in the product, so the limit of 128 suits it. Blue is full on both sides of the edge, so a soft edge has nothing to blend it down to, and 254 can hold over the whole canvas.

Column 2 of the turned picture needs some care. The rotation samples at integer coordinates about half the width and height, without a half-pixel offset. With the centre at 2, a clockwise quarter turn therefore reads product row 1 into column 3, row 2 into column 2 and row 3 into column 1, while column 0 falls outside the product. Rows 2 and 3 are the blue half, so columns 1 and 2 share one expectation, and the comment has to name both. The white check on column 0 stays as it is.

@@ -292,6 +292,7 @@
       if (x == 4 && y == 4) {
         EXPECT_GE(at(dot, x, y)[0], 254);
         EXPECT_LE(at(dot, x, y)[1], 1);
+        EXPECT_LE(at(dot, x, y)[2], 1);
       } else {
         EXPECT_EQ(at(dot, x, y), kWhite) << x << "," << y;
       }
@@ -304,7 +305,12 @@
       // Six columns and rows, 7 to 12. Red is 255 in the white and 0 in the product, and the limit
       // of 128 leaves room for soft edges from the enlargement.
       const bool inside = x >= 7 && x < 13 && y >= 7 && y < 13;
-      EXPECT_EQ(at(big, x, y)[0] > 128, !inside) << x << "," << y;
+      const Px p = at(big, x, y);
+      EXPECT_EQ(p[0] > 128, !inside) << x << "," << y;
+      EXPECT_EQ(p[1] > 128, !inside) << x << "," << y;
+      // Blue is full in the white and in the blue product alike, so it must not drop even at a soft
+      // edge. A product that came out black would fail here.
+      EXPECT_GE(p[2], 254) << x << "," << y;
     }
 }
 
@@ -320,13 +326,19 @@
     return compose_canvas(product, mask, nullptr, 4, 4,
                           config(BgType::White, ShadowType::Off, transform(1, rotation, 0, 0)));
   };
-  // The old top, red, must be in the last column and blue in column 1, while column 0 shows the
-  // background. A turn the other way would put blue on the right.
+  // The old top, red, must be in the last column and blue in columns 1 and 2, while column 0 shows
+  // the background. A turn the other way would put blue on the right.
   const RgbaImage turned = compose(90.0f);
   for (uint32_t y = 0; y < 4; ++y) {
     EXPECT_GE(at(turned, 3, y)[0], 254) << y;
+    EXPECT_LE(at(turned, 3, y)[1], 1) << y;
     EXPECT_LE(at(turned, 3, y)[2], 1) << y;
-    EXPECT_LE(at(turned, 1, y)[0], 1) << y;
+    // The missing red alone would also fit a black pixel, so the blue itself is checked.
+    for (uint32_t x : {1u, 2u}) {
+      EXPECT_LE(at(turned, x, y)[0], 1) << x << "," << y;
+      EXPECT_LE(at(turned, x, y)[1], 1) << x << "," << y;
+      EXPECT_GE(at(turned, x, y)[2], 254) << x << "," << y;
+    }
     EXPECT_EQ(at(turned, 0, y), kWhite) << y;
   }
   const RgbaImage unturned = compose(0.0f);
